The door tests check who is told about an entry only loosely. The refusing hook ignores both of its arguments, and the enter hook keeps just the handle of the one entering. A door component that mixes up the two sides, or runs the door's event before its hook, would still pass. Please pin down what each side is asked and told, and in which order. Also cover a target given up after walking away or being refused, a door removed by its own event, a door with several actions or no event, and the prompt for a target without a place.

The door component sits on both sides of an entry. On the walker it finds and enters a door, and on the door it holds the event and hooks of its own. Its header describes three hooks: one asked on the entering side, one asked on the door's side, and one told on the door's side when the entry happens. Each gets its owner as a ZEntity pointer and the other party as a handle.

The present helpers cannot see whether that contract is kept. Refuse has unnamed parameters and returns false, so it proves that a hook can veto but not what the hook was asked about. The enter hook is a lambda that drops its ZEntity pointer and stores only the entering handle in g_enteredBy. A component that passes the wrong owner would satisfy both.

Order is the second blind spot. The header says that OnEntered calls the hook first and then runs "OnFrobbed". Suppose the component ran the event first. In the existing test g_enteredBy would still equal the walker's handle and RanTexts would still hold one text, so every check would pass. If the hook also notes how many texts have run so far, the correct order gives 0 and the wrong order gives 1, and a check for 0 tells them apart.

So I want one record per hook call: which hook it was, its owner, the handle it got and the number of command texts run before it. This mirrors how Ran and RanTexts already work for commands. The hooks are plain function pointers without state, so a function-local static list is the natural place for the record, just as it is for the texts.

The alternative is more globals beside g_enteredBy, one for each argument of each hook. Globals like that keep only the last value, hide repeated calls and have to be reset by hand. A list is easier to read in a check, and the Recorder constructor can empty it where it already clears RanTexts. A test that creates a Recorder then starts with both lists empty. The new list makes g_enteredBy redundant, so the existing check on the walker's handle moves onto the record, and the owner and the order are checked next to it.

For the two questions, I stand the walker at (30, 50) first, where there is no door in reach, and expect no hook call at all, since there is no door to ask about. At (104, 58) the door is found. There the walker's hook must have the walker as owner and the door entity's handle, and the door's hook must have the door entity as owner and the walker's handle.

I do not want to fix how often or in which order the two questions are asked. The header promises neither, and a sweep could probably meet the same box more than once. The test therefore checks every recorded call and requires at least one from each side. In the same scene I give each component a refusing hook for the role it is not playing. The door must still be found, because a walker's "may be entered" hook has no say when the walker is the one entering.

The next case is the life of a target. GetTarget simply returns the stored handle, and UpdateTarget replaces it with the result of FindDoorTarget. After the walker moves from (104, 58) to (30, 50), the target is still the door until the next update and is 0 afterwards. Enter then answers false and runs nothing. A door that starts to refuse while the walker stands at it must lead to the same result after an update.

Removing the door during its event needs more care. The header says that Enter answers true only when the door is still there after the event, and that an event runs from a copy of its element, so that its commands may delete the component. That is a different moment from a hook that deletes its owner, because here the text does run. The expected result is one recorded text, "collapse", together with false from Enter, and false again on the next attempt because the handle leads nowhere.

To delete the door from a command I need a handler of my own. Handlers are asked in registration order until one takes the command, and Record always answers true, so a handler registered after it would never be reached. The test therefore clears the chain and registers only the deleting handler, which calls Record before it deletes the entity. The Recorder's destructor still clears the chain at the end.

A door without an "OnFrobbed" event is a small but real case. Its hook must still be told, no text runs, and Enter answers true because the target existed and stayed. With two actions, "unlock gate" and "teleport Other Home", both texts must run in document order, each with the door component's handle as context and the walker's handle as other. The hook must see zero texts before either of them.

The prompt test has one gap against the header, which names three reasons for drawing nothing: no target, no camera, and a target without a place. I use an entity with no components as the target while the camera is still set, and expect false. The target then has to go back to the door before the null camera check. Otherwise that check would pass because of the missing place and stop testing the camera.

The record uses std::vector, as RanTexts already does, so I include the vector header directly instead of relying on another header to bring it in. The rest stays within what the file already uses: entities, AddComponent, Markup and the command handler functions.

No check is lost in all this. The existing entry test still requires Enter to answer true, the entering handle to be the walker's and exactly one text to run. The expectations for the new cases come from the component's documented behaviour. Where that leaves something open, such as how many times a question is asked, the tests leave it open too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entity/ZCameraComponent.h"
 #include "entity/ZCollisionBox.h"
@@ -51,6 +52,34 @@
     static std::vector<Ran> ran;
     return ran;
 }
+// What a door hook was told when it was called.
+struct HookCall {
+    // "mayEnter", "mayBeEntered" or "onEnter".
+    std::string hook;
+    // The entity whose component holds the hook.
+    ZEntity* owner = nullptr;
+    // The handle of the other party.
+    uint32_t other = 0;
+    // How many command texts had run by then.
+    size_t ranBefore = 0;
+};
+// Function-local like RanTexts, since the hooks are plain functions too. Each Recorder clears it.
+std::vector<HookCall>& HookCalls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+// Hooks that agree to everything and note what they were told.
+bool NoteMayEnter(ZEntity* owner, const uint32_t door) {
+    HookCalls().push_back({"mayEnter", owner, door, RanTexts().size()});
+    return true;
+}
+bool NoteMayBeEntered(ZEntity* owner, const uint32_t entering) {
+    HookCalls().push_back({"mayBeEntered", owner, entering, RanTexts().size()});
+    return true;
+}
+void NoteOnEnter(ZEntity* owner, const uint32_t entering) {
+    HookCalls().push_back({"onEnter", owner, entering, RanTexts().size()});
+}
 // Joins the words with single spaces and no leading space: teleport, Other, Home become "teleport
 // Other Home". It always answers true.
 bool Record(const ZHashedString*, const ZArray<ZString>& words, const uint32_t context, const uint32_t other) {
@@ -65,6 +94,7 @@
 struct Recorder {
     Recorder() {
         RanTexts().clear();
+        HookCalls().clear();
         // Earlier handlers are cleared first, so Record is the only one that sees the texts.
         ClearCommandHandlers();
         RegisterCommandHandler(&Record);
@@ -226,9 +256,16 @@
 
 // A hook that refuses every entity and handle.
 bool Refuse(ZEntity*, uint32_t) { return false; }
-// Written by the enter hook. The hook is a lambda without captures, so it reports through this
-// global.
-uint32_t g_enteredBy = 0;
+// The entity DeleteDoomed deletes. A command handler has no state, so it finds the entity here.
+ZEntity* g_doomed = nullptr;
+// A command handler that records the text like Record and then deletes the doomed entity.
+bool DeleteDoomed(const ZHashedString* verb, const ZArray<ZString>& words, const uint32_t context,
+                  const uint32_t other) {
+    const bool taken = Record(verb, words, context, other);
+    delete g_doomed;
+    g_doomed = nullptr;
+    return taken;
+}
 
 }  // namespace
 
@@ -262,11 +299,14 @@
     // Entering runs the door's own event: the door is the context, the
     // walker the other; the walker's own "OnFrobbed" does not fire.
     scene.seeker->ReadDefinition(Markup("<Door><Event Name='OnFrobbed'><Action Text='mine'/></Event></Door>"));
-    scene.door->SetOnEnterHook([](ZEntity*, const uint32_t entering) { g_enteredBy = entering; });
+    scene.door->SetOnEnterHook(&NoteOnEnter);
     // The target is still the door found at (104, 58). The FindDoorTarget calls above did not
     // clear it.
     EXPECT_TRUE(scene.seeker->Enter());
-    EXPECT_EQ(g_enteredBy, scene.walker.GetHandle());
+    ASSERT_EQ(HookCalls().size(), 1u);
+    EXPECT_EQ(HookCalls()[0].owner, &scene.doorEntity);
+    EXPECT_EQ(HookCalls()[0].other, scene.walker.GetHandle());
+    EXPECT_EQ(HookCalls()[0].ranBefore, 0u) << "the hook comes before the event";
     ASSERT_EQ(RanTexts().size(), 1u);
     EXPECT_EQ(RanTexts()[0].text, "teleport Other Home");
     EXPECT_EQ(RanTexts()[0].context, scene.door->GetHandle());
@@ -286,6 +326,109 @@
     EXPECT_TRUE(RanTexts().empty()) << "no event of a door that is gone";
     // The handle no longer leads to an entity, so there is no target.
     EXPECT_FALSE(scene.seeker->Enter()) << "a target that is gone is none";
+}
+
+// The event's own command may delete the door too: the text has run, but the
+// door is not there afterwards.
+TEST(DoorComponent, AnEventThatTakesTheDoorAwayAnswersFalse) {
+    const Recorder recorder;
+    // Record takes every command, so the deleting handler has to stand alone.
+    ClearCommandHandlers();
+    RegisterCommandHandler(&DeleteDoomed);
+    DoorScene scene;
+    g_doomed = new ZEntity();
+    DoorComponent* const door = AddComponent<DoorComponent>(g_doomed);
+    door->ReadDefinition(Markup("<Door><Event Name='OnFrobbed'><Action Text='collapse'/></Event></Door>"));
+    scene.seeker->target = g_doomed->GetHandle();
+    EXPECT_FALSE(scene.seeker->Enter());
+    EXPECT_TRUE(g_doomed == nullptr);
+    ASSERT_EQ(RanTexts().size(), 1u);
+    EXPECT_EQ(RanTexts()[0].text, "collapse");
+    EXPECT_EQ(RanTexts()[0].other, scene.walker.GetHandle());
+    EXPECT_FALSE(scene.seeker->Enter()) << "the door is gone";
+}
+
+TEST(DoorComponent, EachSideIsAskedAboutTheOther) {
+    const Recorder recorder;
+    DoorScene scene;
+    scene.seeker->SetMayEnterHook(&NoteMayEnter);
+    scene.door->SetMayBeEnteredHook(&NoteMayBeEntered);
+    // The hooks of the role a side does not play have no say.
+    scene.seeker->SetMayBeEnteredHook(&Refuse);
+    scene.door->SetMayEnterHook(&Refuse);
+
+    scene.StandAt(30.0f, 50.0f);
+    EXPECT_EQ(scene.seeker->FindDoorTarget(), 0u);
+    EXPECT_TRUE(HookCalls().empty()) << "no door, no question";
+
+    scene.StandAt(104.0f, 58.0f);
+    EXPECT_EQ(scene.seeker->FindDoorTarget(), scene.doorEntity.GetHandle());
+    bool walkerAsked = false;
+    bool doorAsked = false;
+    // How often and in which order the sides are asked is left open.
+    for (const HookCall& call : HookCalls()) {
+        if (call.hook == "mayEnter") {
+            walkerAsked = true;
+            EXPECT_EQ(call.owner, &scene.walker);
+            EXPECT_EQ(call.other, scene.doorEntity.GetHandle());
+        } else {
+            doorAsked = true;
+            EXPECT_EQ(call.hook, "mayBeEntered");
+            EXPECT_EQ(call.owner, &scene.doorEntity);
+            EXPECT_EQ(call.other, scene.walker.GetHandle());
+        }
+    }
+    EXPECT_TRUE(walkerAsked);
+    EXPECT_TRUE(doorAsked);
+    EXPECT_TRUE(RanTexts().empty()) << "finding a door does not enter it";
+}
+
+TEST(DoorComponent, TheTargetIsGivenUpWhenLeftOrRefused) {
+    const Recorder recorder;
+    DoorScene scene;
+    scene.StandAt(104.0f, 58.0f);
+    scene.seeker->UpdateTarget();
+    scene.StandAt(30.0f, 50.0f);
+    EXPECT_EQ(scene.seeker->GetTarget(), scene.doorEntity.GetHandle()) << "kept until the next update";
+    scene.seeker->UpdateTarget();
+    EXPECT_EQ(scene.seeker->GetTarget(), 0u);
+    EXPECT_FALSE(scene.seeker->Enter());
+
+    // Back at the door it is the target again, until it starts to refuse.
+    scene.StandAt(104.0f, 58.0f);
+    scene.seeker->UpdateTarget();
+    EXPECT_EQ(scene.seeker->GetTarget(), scene.doorEntity.GetHandle());
+    scene.door->SetMayBeEnteredHook(&Refuse);
+    scene.seeker->UpdateTarget();
+    EXPECT_EQ(scene.seeker->GetTarget(), 0u);
+    EXPECT_FALSE(scene.seeker->Enter());
+    EXPECT_TRUE(RanTexts().empty());
+}
+
+TEST(DoorComponent, ADoorTellsItsHookThenRunsItsActionsInOrder) {
+    const Recorder recorder;
+    DoorScene scene;
+    ZEntity gate;
+    DoorComponent* const door = AddComponent<DoorComponent>(&gate);
+    door->SetOnEnterHook(&NoteOnEnter);
+    scene.seeker->target = gate.GetHandle();
+    EXPECT_TRUE(scene.seeker->Enter()) << "a door without an event is entered all the same";
+    ASSERT_EQ(HookCalls().size(), 1u);
+    EXPECT_EQ(HookCalls()[0].owner, &gate);
+    EXPECT_TRUE(RanTexts().empty());
+
+    door->ReadDefinition(Markup("<Door><Event Name='OnFrobbed'><Action Text='unlock gate'/>"
+                                "<Action Text='teleport Other Home'/></Event></Door>"));
+    door->OnEntered(scene.walker.GetHandle());
+    ASSERT_EQ(HookCalls().size(), 2u);
+    EXPECT_EQ(HookCalls()[1].ranBefore, 0u);
+    ASSERT_EQ(RanTexts().size(), 2u);
+    EXPECT_EQ(RanTexts()[0].text, "unlock gate");
+    EXPECT_EQ(RanTexts()[1].text, "teleport Other Home");
+    for (const Ran& ran : RanTexts()) {
+        EXPECT_EQ(ran.context, door->GetHandle()) << ran.text;
+        EXPECT_EQ(ran.other, scene.walker.GetHandle()) << ran.text;
+    }
 }
 
 // A target without a door component (it never had one, or lost it) is
@@ -325,6 +468,11 @@
     ASSERT_TRUE(scene.seeker->GetPromptPosition(x, y));
     EXPECT_FLOAT_EQ(x, 138.5f);
     EXPECT_FLOAT_EQ(y, 78.5f);
+    ZEntity placeless;
+    scene.seeker->target = placeless.GetHandle();
+    EXPECT_FALSE(scene.seeker->GetPromptPosition(x, y)) << "a target without a place, no prompt";
+    // Back to the door, so that only the camera is missing below.
+    scene.seeker->target = scene.doorEntity.GetHandle();
     // With a null camera, no prompt position can be worked out.
     AddComponent<ZCameraComponent>(&scene.walker)->camera = nullptr;
     EXPECT_FALSE(scene.seeker->GetPromptPosition(x, y)) << "no camera, no prompt";
